Evaluating a chunk of crisp cases keeps the implied and aggregated sets of every case in it until the whole chunk is done, although the sink has long since received them. With many sample points and rules this can exhaust memory, while cases of firing strengths are let go one by one. A crisp case's sets should be freed once its sink returns, or straight away when the case lies before `from`. The sink may therefore read them only during its call. Running out of memory before a chunk's first crisp case completes should be reported as "running the cases". Results, warnings and order stay as they are.

The two kinds of case treat memory very differently. In `evaluateStrengths` the `CaseResult` is a local of the loop body, so its implied sets are freed at the end of each iteration, right after the sink has had them. In `evaluateCrisp` the `CrispCase` objects live in `batch`, a local of the whole function. Each one is filled during the evaluation and stays filled until `evaluateCrisp` returns, even though nothing in the function reads a case again after its callback.

The size of what stays behind depends on the system. The implied sets hold one single per sample point, rule and output, and the aggregated sets hold one single per sample point and output. Take 10001 sample points, 20 rules and 2 outputs. The implied sets of one case are 10001 * 20 * 2 * 4 = 1600160 bytes and its aggregated sets are 10001 * 2 * 4 = 80008 bytes, so a case holds about 1.7 MB.

Now suppose a chunk of 1000 such cases. Under the present lines the batch reaches about 1.7 GB by its last case, because none of the earlier sets has gone. If every case's sets go once its callback is finished, the batch holds the sets of one case at a time, so the peak stays near 1.7 MB plus the small vectors. When several worker processes each evaluate a chunk, the present cost is probably multiplied by their number.

A smaller chunk would look like the easy answer, but it is the wrong one. `chunkCases` returns `kBatchCases` for crisp cases because the warnings from fuzzification belong to the whole batch, so other batch boundaries could give a case other warnings. The batch has to keep its size, and what can change is how long each case in it keeps its results. I put that reason in a comment at `chunkCases`, since the large number invites someone to lower it.

Another way would be to fuzzify the chunk here and evaluate the cases one at a time into a single `CrispCase`. That would also avoid evaluating the cases before `from`. However, I would then have to repeat in this code how `evaluateCrispBatch` distributes the batch's warnings and attributes a raise to a case number, and two copies of those rules could drift apart. Keeping `evaluateCrispBatch` and releasing the sets from its callback leaves those rules in one place.

The callback receives a `const CrispCase&`, so it cannot free anything through its parameter. The batch itself belongs to `evaluateCrisp` and is not const, so I can go through `batch[c]`, provided I know the index. Today `c` counts callbacks, which is only right with one callback per case in batch order. I derive the index from `crisp.number - chunk.firstNumber` instead, so that the sets dropped are those of the case that was just reported.

The `from` rule gives the same answer with that index. Take a chunk with `firstNumber` 1025 and `from` equal to 3. At present the counter is 0, 1 and 2 for cases 1025, 1026 and 1027, which return early, and case 1028 is the first to reach the sink. With the new lines the indices of those three cases are again 0, 1 and 2, and 1028 - 1025 = 3 satisfies `c >= from`. The withheld cases are still evaluated, but their sets are now dropped at once as well.

Freeing needs some care in C++. Both `clear()` and assigning `{}` to a vector would empty it but may leave its capacity allocated, which would defeat the purpose. Swapping with an empty temporary hands the buffer to that temporary, which is destroyed at the end of the statement. For `aggregated` this also destroys the inner vectors, one per output.

I drop only the implied and aggregated sets. The number, inputs, strengths, outputs and warnings do not grow with the number of sample points, so freeing them would gain little. Leaving them also keeps the assumption about `evaluateCrispBatch` small: it must not read a case's sets again after the callback for that case. That is probably so, because the callback is handed a completed case, but it is worth checking in its implementation before this goes in.

The sink's view changes in one respect. The `CrispCase` pointer it receives used to point at complete data until `evaluateChunk` returned, and now the sets behind it are gone once the sink itself returns. For firing strengths a sink could already not keep the reference it is given, because that result is a local of the loop body. The run command passes its own sink to `evaluateChunk`, and it has to copy whatever it wants to keep, which still has to be confirmed there. I state the rule above `evaluateChunk`.

The activity text has a related gap. `evaluateStrengths` sets `kRunning` before it evaluates a case, but `evaluateCrisp` sets it only at the end of a callback that handed a case on. Until then the activity is whatever the caller left, so running out of memory while the batch is built or fuzzified can be reported under an unrelated name. Setting `kRunning` as the first statement closes that gap, and it matters here because this is where a large batch first asks for memory.

With the lifetime handled in `evaluateCrisp`, the steps that both kinds share are better stated once. Each sets `kWriting`, writes into a fresh `std::ostringstream`, builds a `WrittenCase` and calls the sink, and they differ only in the writer and the sink's arguments. Two overloads of `handOn` hold that sequence, so the two evaluating functions show just evaluation and lifetime. I keep a new stream for each case instead of reusing one, because a writer might leave precision or format flags set, and these would then affect the next case's text.

Inside the callback the order matters. The sink has to finish first, since it reads `crisp` and its implication. The sets go next, and then `kRunning` is set, which is what the evaluation of the next case should be reported as. For a withheld case that last call merely repeats the current activity. If the sink throws, nothing is dropped in the callback, but the batch is destroyed as the exception leaves `evaluateCrisp`, so nothing leaks.

A test should evaluate a crisp chunk of several cases with a sink that checks that the implied sets are present during its call, and that remembers the `CrispCase` pointer. On the following call, while the batch is still alive, the remembered case should have zero capacity in both `implication.implied` and `aggregated`. A second test should use a nonzero `from` and compare numbers, texts and warning messages with the tail of a run from 0. A third should start with some other activity, make the first evaluation fail, and expect `activity()` to read "running the cases".

@@ -3,7 +3,8 @@
  * evaluateChunk runs one chunk against a RunPlan and hands each case's finished text to a sink,
  * and CaseWriter prints the texts with separators and filtered warnings. Evaluation touches no
  * output stream itself, so the sink decides when a case is written. The argument `from` lets a
- * chunk be reported starting at a later case.
+ * chunk be reported starting at a later case. The sets of a case are freed once it has been handed
+ * on, so the memory of a chunk does not grow with the sets of the cases already finished.
  */
 #include "cli/casePipeline.h"
 
@@ -30,6 +31,51 @@
 // What running out of memory is reported as happening during.
 constexpr const char* kRunning = "running the cases";
 constexpr const char* kWriting = "writing the results";
+
+// A finished case as the sink gets it: its number, its text and the messages of its warnings.
+WrittenCase writtenCase(int32_t number, std::ostringstream text, const std::vector<WarningRecord>& warnings) {
+    return WrittenCase{number, std::move(text).str(), messagesOf(warnings)};
+}
+
+// Writes a case of firing strengths in the plan's format and hands it to the sink. Every case gets a
+// stream of its own, so that no formatting state carries over into the next one.
+void handOn(const RunPlan& plan, const CaseResult& result, const ResultSink& sink) {
+    setActivity(kWriting);
+    std::ostringstream text;
+    writeCaseResult(text, plan.format, *plan.stages.system, plan.stages.points, result, plan.table);
+    sink(writtenCase(result.number, std::move(text), result.warnings), result, nullptr);
+}
+
+// The same for a crisp case, whose sink also sees the whole case beside its implication.
+void handOn(const RunPlan& plan, const CrispCase& crisp, const ResultSink& sink) {
+    setActivity(kWriting);
+    std::ostringstream text;
+    writeCrispCase(text, plan.format, *plan.stages.system, plan.stages.points, crisp, plan.table);
+    sink(writtenCase(crisp.number, std::move(text), crisp.warnings), crisp.implication, &crisp);
+}
+
+// Empties the vector and gives its memory back; clear() or assigning {} may keep the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Frees what a crisp case holds per sample point: the implied sets (a single per sample point, rule
+// and output) and the aggregated sets (a single per sample point and output). The rest of the case
+// is small and stays.
+void dropSets(CrispCase& crisp) {
+    freeStorage(crisp.implication.implied);
+    freeStorage(crisp.aggregated);
+}
+
+// The chunk's cases with their numbers and inputs, ready to evaluate.
+std::vector<CrispCase> crispBatch(const Chunk& chunk) {
+    std::vector<CrispCase> batch;
+    batch.reserve(chunk.cases.size());
+    for (size_t c = 0; c < chunk.cases.size(); ++c)
+        batch.push_back(crispCase(chunk.firstNumber + static_cast<int32_t>(c), chunk.cases[c]));
+    return batch;
+}
 
 void evaluateStrengths(LoadedModule& module, const RunPlan& plan, const Chunk& chunk, size_t from,
                        const ResultSink& sink) {
@@ -40,28 +86,24 @@
         CaseResult result{chunk.firstNumber + static_cast<int32_t>(c), chunk.cases[c], {}, {}};
         setActivity(kRunning);
         evaluateCase(module, system, plan.stages.inputs, result);
-        setActivity(kWriting);
-        std::ostringstream text;
-        writeCaseResult(text, plan.format, system, plan.stages.points, result, plan.table);
-        sink(WrittenCase{result.number, std::move(text).str(), messagesOf(result.warnings)}, result, nullptr);
+        handOn(plan, result, sink);
     }
 }
 
 void evaluateCrisp(LoadedModule& module, const RunPlan& plan, const Chunk& chunk, size_t from, const ResultSink& sink) {
-    std::vector<CrispCase> batch;
+    // Set ahead of the batch, since work is done for all of it before the first callback.
+    setActivity(kRunning);
     // The batch holds the whole chunk, including the cases before `from`; those are evaluated too
     // and only withheld from the sink.
-    for (size_t c = 0; c < chunk.cases.size(); ++c)
-        batch.push_back(crispCase(chunk.firstNumber + static_cast<int32_t>(c), chunk.cases[c]));
-    size_t c = 0;
+    std::vector<CrispCase> batch = crispBatch(chunk);
     evaluateCrispBatch(module, plan.stages, batch, [&](const CrispCase& crisp) {
-        // Counts callbacks, not case numbers, so it relies on one callback per case in batch
-        // order.
-        if (c++ < from) return;
-        setActivity(kWriting);
-        std::ostringstream text;
-        writeCrispCase(text, plan.format, *plan.stages.system, plan.stages.points, crisp, plan.table);
-        sink(WrittenCase{crisp.number, std::move(text).str(), messagesOf(crisp.warnings)}, crisp.implication, &crisp);
+        // The case's index follows from its number: in a chunk that starts at 1025, case 1028 has
+        // index 3.
+        const size_t c = static_cast<size_t>(crisp.number - chunk.firstNumber);
+        if (c >= from) handOn(plan, crisp, sink);
+        // The batch lives until its last case is done, so a finished case gives its sets back here,
+        // whether it was handed on or withheld. `crisp` is not read after this.
+        dropSets(batch[c]);
         // Set back because control returns to the evaluation of the batch after each callback.
         setActivity(kRunning);
     });
@@ -86,8 +128,13 @@
     return RunPlan{CrispSystem{&system, {}, std::move(points), std::move(inputs)}, kind, format, table};
 }
 
+// The crisp size is not free to shrink to save memory: the warnings of fuzzification belong to the
+// batch, so other boundaries could give a case other warnings. evaluateCrisp frees the sets of each
+// finished case instead.
 size_t chunkCases(CaseKind kind) { return kind == CaseKind::Crisp ? kBatchCases : kStrengthChunkCases; }
 
+// For both kinds the sets a sink is shown are there only during its call; a sink that needs them
+// later copies them.
 void evaluateChunk(LoadedModule& module, const RunPlan& plan, const Chunk& chunk, size_t from, const ResultSink& sink) {
     if (plan.kind == CaseKind::Crisp)
         evaluateCrisp(module, plan, chunk, from, sink);
